The toolbar tests check availability for a handful of items by name, and several cases stop at the states: after a part comes, after an update pass and while the class selection dialog is up, nothing looks at the items that follow those states. An item left stale could go unnoticed. Please have every item checked against its own condition list in those three cases, with each state turned on its own and with each pair turned together. Also pin that a state reaches only items naming it, and that refreshing the states leaves availability as it was.

The toolbar has two layers: the states that are on, and the items whose availability follows from them. The cases I am extending mostly assert the first layer. After the second part is loaded and `SEL_toolbar_root_part_cb` runs, the last check is only that `SEL_NO_PART_OPEN` is off. That says the state object has left the state, but not that the items came back as their condition lists say they should.

The same gap shows in two more places. The update pass case walks `c.on` and `c.off` and checks each state for the mask, then moves on to counting calls. The class selection dialog case checks that `SEL_IN_CHAINING` is off after `SEL_set_class_dialog_state(true)`, then looks at the menubar toggle. In both cases an item with a stale availability would pass unnoticed, although the availability is what the user meets.

The rule for availability is documented with the state manager. An item has a list of tokens. A state number holds while that state is on, -2 negates the state that follows, and -1 joins the conditions on its two sides. The item is unavailable while any condition of its list holds. That is precise enough to evaluate a second time in the test, from the states that are on, and to compare with the answer of `STATE_MGR_is_object_available`.

The obvious alternative is a table of expected items for each state, written out by name through the existing `available` helper. With 39 items and 26 states that table would be long, and it would repeat the lists the program already holds. Every deliberate change to a list would then need the same change in the table. I prefer to read the list and check that the answer agrees with it, and to leave the few rules that matter to a user pinned by name.

This choice has a limit. Because the list comes from the program, a wrong list is not caught. What is caught is an answer that disagrees with the list: a negation read wrongly, a join treated as two separate conditions, or an availability that was kept and not worked out again when a state changed. The last one probably matters most, since the apply function is documented to run only when availability changes, which suggests that the value is stored.

I read the tokens through `STATE_MGR_ask_states_on_object` and not through the toolbar's own conditions function. It gives a count, so no ending 0 has to be looked for, and its coding is documented as the same one the lists are written in. The array is only good until the next ask, so `conditions_allow` finishes with one item before the helper goes on to the next. Its calls to `on` ask about a state and not about a list.

The evaluation keeps one value, `holds`, for the condition read so far. A -1 marks the next term as joined, and a -2 marks it as negated. When a term arrives that is not joined and `holds` is already true, a complete condition holds, so the item cannot be available. After the last token the answer is the opposite of `holds`. An empty list therefore leaves the item available, which is right because no condition of it can hold.

Take as an example the list 5, -1, -2, 25, which means `SEL_IN_DIALOG_SELECTION_STATE` without `SEL_IN_CLASS_SEL_GWIF_STATE`. With state 5 on and state 25 off, the first term is true, the negated second term is also true, and the joined condition holds, so the expected availability is false. With state 25 on as well, the second term becomes false and the expected availability is true. An evaluator that ignored the -1 would still answer false there, and the comparison would report it.

Turning states one at a time does not exercise a join properly, because both sides of it may have to change. So the first new case turns each state from 1 to 26, and with that state turned it also turns each later one. That makes 26 single turns and 325 pairs, or 351 combinations, and 13,689 comparisons over 39 items. These are lookups in small lists, so I expect the cost to be minor. All 2^26 combinations would be out of reach, and pairs cover any join of two states.

Some states may already be on when the fixture has finished its set-up, so a loop that only enters states would silently do nothing for those. `flip` therefore leaves a state that is on and enters one that is off, and it checks that the state manager accepts the number. Flipping twice puts the state back. At the end of each outer round the case compares `unavailable()` with the list taken at the start, so an item that does not recover is reported against the state that left it behind.

The second new case looks from the side of the state. `STATE_MGR_ask_named_objects_on_state` gives the items whose lists name a state, and any item outside that set must answer the same before and after the state turns. This does not repeat the first case, since it ties the reverse lookup to what actually happens. I copy the returned array into a vector before flipping, because the array is only guaranteed until the next ask.

The third case covers `SEL_refresh_toolbar_states`, which leaves and enters again every state that is on so that the items are told their availability once more. I enter two states first, so there is certainly something to refresh. The case then expects more change calls than before, both states still on, and the same unavailable items. I do not pin the exact number of calls, because the purpose of the refresh is the result and not how many steps it takes.

The existing cases then need one extra check each. With mask 0x10, for example, the present lines confirm that `SEL_IN_MULTI_SELECTION_STATE` is on and `SEL_NO_SELECTION` is off, and they say nothing about the items. With the new check, all 39 items are also compared with their lists while that context is current. The check comes before the call count is read, and it only asks questions, so the assertion that a second pass makes no calls keeps its meaning.

A comparison over an empty set of items would pass without testing anything, so the shared check first asserts that `SEL_ask_toolbar_items` gives `SEL_TOOLBAR_ITEM_COUNT` items. Each failure names the item and the situation, because a bare true against false out of thousands of comparisons would be useless. The comment at the top of the file lists what the cases cover, so it has to mention the states and pairs as well. No assertion that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The selection toolbar as the user meets it: which items its states leave
 // available (no part open, a command's selection, the class selection
-// dialog, chaining), the update pass that makes no call to the state
+// dialog, chaining, and each state and pair of states against the items'
+// own condition lists), the update pass that makes no call to the state
 // manager when nothing changed, the levels an application pushes and pops,
 // the modes' own lists, and the buttons that act on the current context.
 #include <algorithm>
@@ -49,6 +50,42 @@
     return std::find(names.begin(), names.end(), name) == names.end();
   }
   bool on(int state) const { return STATE_MGR_is_state_on(states_, state); }
+  // Turns a state the other way; turning it twice puts it back.
+  void flip(int state) {
+    EXPECT_TRUE(on(state) ? STATE_MGR_exit_state(states_, state)
+                          : STATE_MGR_enter_state(states_, state))
+        << "state " << state;
+  }
+  // What the item's condition list says of it in the states that are on now:
+  // available while none of its conditions holds.
+  bool conditions_allow(void *item) const {
+    const int *tokens = nullptr;
+    const int count = STATE_MGR_ask_states_on_object(states_, item, &tokens);
+    bool holds = false; // the condition read so far
+    bool negated = false, joined = false;
+    for (int i = 0; i < count; ++i) {
+      if (tokens[i] == STATE_MGR_AND) {
+        joined = true;
+      } else if (tokens[i] == STATE_MGR_NOT) {
+        negated = true;
+      } else {
+        if (holds && !joined)
+          return false;
+        const bool term = on(tokens[i]) != negated;
+        holds = joined ? holds && term : term;
+        negated = joined = false;
+      }
+    }
+    return !holds;
+  }
+  void expect_items_follow_states(const std::string &when) const {
+    void *const *items = nullptr;
+    const int count = SEL_ask_toolbar_items(&items);
+    ASSERT_EQ(count, SEL_TOOLBAR_ITEM_COUNT) << when;
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(STATE_MGR_is_object_available(states_, items[i]), conditions_allow(items[i]))
+          << SEL_ask_toolbar_item_name(items[i]) << ", " << when;
+  }
   void press(int id, bool pressed, MB_button_cb_t callback) {
     MB_callback_info_t info{pressed ? 1 : 0, nullptr};
     callback(id, nullptr, &info);
@@ -73,6 +110,7 @@
   load("part 2\nview 1 0 0 1000 800 work\n");
   SEL_toolbar_root_part_cb();
   EXPECT_FALSE(on(SEL_NO_PART_OPEN));
+  expect_items_follow_states("after a part came");
 }
 
 TEST_F(SelToolbarTest, ItemsFollowTheirConditionLists) {
@@ -100,6 +138,57 @@
   }
 }
 
+TEST_F(SelToolbarTest, EveryItemFollowsItsListInEachStateAndEachPairOfStates) {
+  const std::vector<std::string> before = unavailable();
+  for (int first = 1; first < SEL_TOOLBAR_STATE_COUNT; ++first) {
+    const std::string turned = "turned state " + std::to_string(first);
+    flip(first);
+    expect_items_follow_states(turned);
+    // A joined condition may need both of its states turned.
+    for (int second = first + 1; second < SEL_TOOLBAR_STATE_COUNT; ++second) {
+      flip(second);
+      expect_items_follow_states(turned + " and " + std::to_string(second));
+      flip(second);
+    }
+    flip(first);
+    EXPECT_EQ(unavailable(), before) << turned << " and back";
+  }
+}
+
+TEST_F(SelToolbarTest, AStateReachesOnlyTheItemsWhoseListsNameIt) {
+  void *const *items = nullptr;
+  const int count = SEL_ask_toolbar_items(&items);
+  ASSERT_EQ(count, SEL_TOOLBAR_ITEM_COUNT);
+  for (int state = 1; state < SEL_TOOLBAR_STATE_COUNT; ++state) {
+    void *const *named = nullptr;
+    const int named_count = STATE_MGR_ask_named_objects_on_state(states_, state, &named);
+    const std::vector<void *> followers(named, named + named_count);
+    std::vector<bool> before;
+    for (int i = 0; i < count; ++i)
+      before.push_back(STATE_MGR_is_object_available(states_, items[i]));
+    flip(state);
+    for (int i = 0; i < count; ++i) {
+      const bool follows = std::find(followers.begin(), followers.end(), items[i]) != followers.end();
+      EXPECT_TRUE(follows || STATE_MGR_is_object_available(states_, items[i]) == before[i])
+          << SEL_ask_toolbar_item_name(items[i]) << " does not name state " << state;
+    }
+    flip(state);
+  }
+}
+
+TEST_F(SelToolbarTest, RefreshingTheStatesLeavesEveryItemAsItWas) {
+  STATE_MGR_enter_state(states_, SEL_IN_RESET_STATE);
+  STATE_MGR_enter_state(states_, SEL_IN_DIALOG_SELECTION_STATE);
+  const std::vector<std::string> before = unavailable();
+  const long calls = STATE_MGR__ask_change_calls(states_);
+  SEL_refresh_toolbar_states();
+  EXPECT_GT(STATE_MGR__ask_change_calls(states_), calls) << "the states were left and entered";
+  EXPECT_TRUE(on(SEL_IN_RESET_STATE));
+  EXPECT_TRUE(on(SEL_IN_DIALOG_SELECTION_STATE));
+  EXPECT_EQ(unavailable(), before);
+  expect_items_follow_states("after the refresh");
+}
+
 TEST_F(SelToolbarTest, TheUpdatePassFollowsTheContextsGesturesAndCallsNothingWhenNothingChanged) {
   const struct {
     std::uint32_t mask;
@@ -122,6 +211,7 @@
         EXPECT_TRUE(on(state)) << "mask " << c.mask << " state " << state;
       for (int state : c.off)
         EXPECT_FALSE(on(state)) << "mask " << c.mask << " state " << state;
+      expect_items_follow_states("mask " + std::to_string(c.mask));
       const long calls = STATE_MGR__ask_change_calls(states_);
       SEL_type_filter_update_cb();
       EXPECT_EQ(STATE_MGR__ask_change_calls(states_), calls) << "mask " << c.mask;
@@ -136,6 +226,7 @@
   MB_main_set_toggle_state(SEL_BUTTON_CHAINING, true);
   SEL_set_class_dialog_state(true);
   EXPECT_FALSE(on(SEL_IN_CHAINING));
+  expect_items_follow_states("while the class selection dialog is up");
   bool toggle = true;
   MB_ask_toggle_state(menubar_, SEL_BUTTON_CHAINING, &toggle);
   EXPECT_FALSE(toggle);
